onizleme_penceresi does too much in one body. It builds the preview window, adds the "Durdur" button, and holds the whole painting pass for both the screen picture and the print button inside a nested lambda. Its two callers also choose the kind of preview with a bare true or false, which says nothing at the call site. Please separate these concerns so that each can be read and changed alone, and make the two calls say which preview they open. This is a refactoring: preview, printing, calibration, the "Durdur" action and the returned OnizlemeSonucu must behave as they do now.

onizleme_penceresi currently has three jobs. It sets up a QPrintPreviewDialog on the printer from baski_cikisi().yazici(), it puts "Durdur" on the dialog's toolbar for serial runs, and it paints the sheet whenever paintRequested fires. The last two jobs rely on lambdas that capture everything by reference, so a reader has to keep the dialog, the result and the sheet in mind to follow any one of them. None of this is wrong at run time. The cost is that the rules for a real print are buried in the middle of window code.

The painting lambda is the harder part to read. It computes onizleme, which is true when the paint engine's type is QPaintEngine::Picture, and then uses that flag three times, each time negated: to set the paper again, to decide on calibration, and to set yazdirildi. What the code really asks each time is whether this is a real print pass. Naming the flag for that question removes the negations, and the comments about the print button then sit next to a condition that says the same thing.

I move the pass into onizlemeyi_ciz, which takes the printer and the sheet and returns whether it was a real print. The return value matters to the design. The function could take OnizlemeSonucu and write to it, but then the painting would still know about the window's bookkeeping. With a bool result, it depends on the printer and the sheet alone, and the lambda keeps the single line that records the outcome.

That line has to stay a conditional assignment. Writing sonuc.yazdirildi = onizlemeyi_ciz(*p, s) looks shorter, but it would be a bug. If the preview repaints its picture after a print pass, the false from the picture pass would overwrite the true from the print. Today the flag is only ever set to true, and with the if in the lambda it still is. The comment there says that rendering the preview never sets it, so I keep that comment beside the condition.

The order of steps inside the pass must also survive. The paper is set before the QPainter is constructed, because the clip rectangle is taken from the page layout and should describe the design's paper, not the one left by the print dialog. The clip is set before the calibration transforms the painter, so it stays in uncorrected device pixels. I keep that sequence exactly. One detail does shift: the painter is now destroyed when onizlemeyi_ciz returns, just before yazdirildi is set, instead of just after. Nothing reads the flag between those two moments, so the result is the same.

Take a print to a native printer. Under the present lines the engine type is not Picture, so onizleme is false, sayfa_kur runs, the output format equals QPrinter::NativeFormat, the stored calibration for printerName() is applied, and yazdirildi becomes true. Under the new lines baski is true, the same calls run in the same order, and the function returns true, which the lambda records. For the on-screen picture, onizleme is true today, so the paper step and the calibration are skipped and the flag stays false. In the new code baski is false, the same two steps are skipped, and the returned false leaves the flag alone.

A printer that writes a PDF is the case between those two. It is a real print pass, so the paper is set again and yazdirildi becomes true, but its output format is not NativeFormat, so no calibration is applied. That is why I cannot fold the calibration under a plain if (baski) together with the paper step. The second half of the condition stays, along with its comment.

The "Durdur" button goes into durdur_ekle, which takes the dialog and the result. I considered returning the QAction and connecting it in the window function, but then the caller would need its own null check for a dialog without a toolbar. Keeping the lookup, the separator, the action and the connection together leaves one early return for that case. The object name "Action_durdur", the label and the tooltip stay as they are, since a test could well look the action up by name. The lookup now happens only for serial runs, whereas today findChild also runs for a single preview and its result is discarded.

Lifetime needs care here, because the lambda now outlives the function that creates it. It captures pencere and sonuc by reference, and both parameters refer to objects owned by onizleme_penceresi, which stays blocked in exec until the dialog closes. The captures are therefore still valid when the button is pressed. I list the two captures explicitly instead of using a blanket [&], so that nobody later captures a local such as arac by accident, and the comment on the helper states the requirement.

For the bool parameter I use a small enum class, OnizlemeTuru, with TekSayfa and Seri. Another option is to pass in a callback that decorates the dialog, but there are only two kinds of preview and a callback would be more machinery than the choice deserves. With the enum, sayfayi_onizle and seri_sayfasini_onizle say what they open. Both keep their signatures, so the std::function members of BaskiCikisi can still hold them and the windows that go through baski_cikisi() are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a serial preview offers Action_durdur and a single one does not, triggering it gives durduruldu true with yazdirildi false when nothing was printed, and a print followed by another picture pass still reports yazdirildi true. The opening comment of the file says where the preview paints, so I have it name onizlemeyi_ciz as well.

@@ -2,7 +2,7 @@
  * Routes built sheets to the preview window or straight to a printer. baski_cikisi holds one
  * static BaskiCikisi whose four function members start as this file's real functions. Callers go
  * through it, so replacing a member redirects every later call. The preview paints in
- * paintRequested, which runs both for the on-screen picture and for its print button.
+ * paintRequested through onizlemeyi_ciz, both for the on-screen picture and for its print button.
  * OnizlemeSonucu records whether a real print pass happened and whether "Durdur" was pressed.
  */
 #include "baski_cikisi.h"
@@ -32,7 +32,43 @@
 
 namespace {
 
-OnizlemeSonucu onizleme_penceresi(const Sheet& s, QWidget* sahip, bool durdurulabilir) {
+// The preview of one sheet alone, or of one sheet of a serial run, which also offers "Durdur".
+enum class OnizlemeTuru { TekSayfa, Seri };
+
+// Adds "Durdur" to the first toolbar found in the preview. Its action captures both arguments by
+// reference: they must live until the preview's exec returns.
+void durdur_ekle(QPrintPreviewDialog& pencere, OnizlemeSonucu& sonuc) {
+  QToolBar* arac = pencere.findChild<QToolBar*>();
+  if (!arac) return;
+  arac->addSeparator();
+  QAction* durdur = arac->addAction(QStringLiteral("Durdur"));
+  durdur->setObjectName(QStringLiteral("Action_durdur"));
+  durdur->setToolTip(QStringLiteral("Bu sayfadan sonra seri baskıyı durdur"));
+  QObject::connect(durdur, &QAction::triggered, &pencere, [&pencere, &sonuc] {
+    sonuc.durduruldu = true;
+    pencere.reject();
+  });
+}
+
+// Paints the sheet for one paintRequested of the preview. Returns true for a real print pass,
+// false for the on-screen picture.
+bool onizlemeyi_ciz(QPrinter& yazici, const Sheet& s) {
+  // The preview draws through a picture engine and shows the sheet as designed. The print
+  // button has been through the print dialog, which sets the chosen printer's own paper: the
+  // design's paper is set again, and the printer takes its calibration.
+  const bool baski = yazici.paintEngine()->type() != QPaintEngine::Picture;
+  if (baski) sayfa_kur(yazici, s.page, &yazici);
+  QPainter ressam(&yazici);
+  // Only what lies on the paper is shown or printed.
+  ressam.setClipRect(yazici.pageLayout().fullRectPixels(yazici.resolution()));
+  // Calibration applies only to native printer output, not to PDF output.
+  if (baski && yazici.outputFormat() == QPrinter::NativeFormat)
+    kalibrasyonu_uygula(ressam, yazici_kalibrasyonu(yazici.printerName()));
+  SheetPainter::paint(ressam, s);
+  return baski;
+}
+
+OnizlemeSonucu onizleme_penceresi(const Sheet& s, QWidget* sahip, OnizlemeTuru tur) {
   OnizlemeSonucu sonuc;
   // The printer is owned here and must live until exec returns, since the preview paints on it.
   const std::unique_ptr<QPrinter> yazici = baski_cikisi().yazici();
@@ -41,34 +77,10 @@
   pencere.setWindowTitle(QStringLiteral("Print Preview"));
   pencere.setWindowFlags((pencere.windowFlags() | Qt::CustomizeWindowHint) &
                          ~Qt::WindowMinimizeButtonHint);
-  // The first toolbar found in the preview gets "Durdur", only for serial runs.
-  if (QToolBar* arac = pencere.findChild<QToolBar*>(); arac && durdurulabilir) {
-    arac->addSeparator();
-    QAction* durdur = arac->addAction(QStringLiteral("Durdur"));
-    durdur->setObjectName(QStringLiteral("Action_durdur"));
-    durdur->setToolTip(QStringLiteral("Bu sayfadan sonra seri baskıyı durdur"));
-    // sonuc and pencere are captured by reference; both outlive the lambda because exec blocks
-    // until the dialog closes.
-    QObject::connect(durdur, &QAction::triggered, &pencere, [&] {
-      sonuc.durduruldu = true;
-      pencere.reject();
-    });
-  }
+  if (tur == OnizlemeTuru::Seri) durdur_ekle(pencere, sonuc);
   QObject::connect(&pencere, &QPrintPreviewDialog::paintRequested, &pencere, [&](QPrinter* p) {
-    // The preview draws through a picture engine and shows the sheet as designed. The print
-    // button has been through the print dialog, which sets the chosen printer's own paper: the
-    // design's paper is set again, and the printer takes its calibration.
-    const bool onizleme = p->paintEngine()->type() == QPaintEngine::Picture;
-    if (!onizleme) sayfa_kur(*p, s.page, p);
-    QPainter ressam(p);
-    // Only what lies on the paper is shown or printed.
-    ressam.setClipRect(p->pageLayout().fullRectPixels(p->resolution()));
-    // Calibration applies only to native printer output, not to PDF output.
-    if (!onizleme && p->outputFormat() == QPrinter::NativeFormat)
-      kalibrasyonu_uygula(ressam, yazici_kalibrasyonu(p->printerName()));
-    SheetPainter::paint(ressam, s);
     // Only a real print pass sets yazdirildi; rendering the preview never does.
-    if (!onizleme) sonuc.yazdirildi = true;
+    if (onizlemeyi_ciz(*p, s)) sonuc.yazdirildi = true;
   });
   pencere.exec();
   return sonuc;
@@ -77,11 +89,11 @@
 }  // namespace
 
 void sayfayi_onizle(const Sheet& s, QWidget* sahip) {
-  onizleme_penceresi(s, sahip, false);
+  onizleme_penceresi(s, sahip, OnizlemeTuru::TekSayfa);
 }
 
 OnizlemeSonucu seri_sayfasini_onizle(const Sheet& s, QWidget* sahip) {
-  return onizleme_penceresi(s, sahip, true);
+  return onizleme_penceresi(s, sahip, OnizlemeTuru::Seri);
 }
 
 bool sayfayi_yazdir(const Sheet& s) {
